The session's form fields are spelled out three times: once to notice a change, once to read them for saving and once to put them back at start-up. The three lists must agree, yet nothing checks that they do. A memo, line edit or check box missing from one of them still builds, but is silently not saved, not restored or not noticed.

Name each of these controls once, together with the session value it holds, so that noticing, saving and restoring cannot drift apart. What is saved and restored today, and the order of restoring, must stay exactly the same.

The session covers thirteen controls of the form: three memos, six line edits and four check boxes. Today the constructor names them in three loops that connect their change signals, capture() names them again in thirteen assignments, and apply() names them a third time in thirteen setter calls. Nothing ties the three lists together.

The failure this invites is quiet. Suppose a fourteenth control, a check box, gets a connection and a line in apply() but none in capture(). Everything compiles, ticking the box starts the autosave, and the session is written with the member's default of false. At the next start the box comes back unticked, and nothing says why. If the connection is the forgotten one, the box is saved only when something else triggers a save, so a crash can lose it.

The cause is that the pairing of a control with its session member is not written down anywhere as a fact of its own. It is implied twice, in opposite directions, and the constructor's loops carry only the control half of it. I want the pairing stated once, with the three jobs built on top of it.

I put that in a small function template, forEachKept, which takes the form, a session and a visitor, and calls the visitor with each control and its member. The session type is a template parameter because capture() writes into a session while apply() only has a const one. A single list then serves both directions without a cast.

The alternative I considered is a table of pointers to members, one array per kind of control. It needs the exact declared type of each control in the generated form class, and it splits the list into three arrays, which loses the present restoring order, where check boxes and line edits of the developer panel alternate. A visitor called with plain expressions accepts whatever pointer type the form declares and keeps one sequence.

What differs between the kinds of control goes into three sets of overloads. keptValue reads a memo, a line edit or a check box, setKeptValue writes one, and changeSignal names the signal that reports a change. The overloads are chosen at compile time, so a check box paired by mistake with a text member does not compile in apply(), because a QString does not convert to the bool that the check box overload expects.

The order in the list is the order apply() uses now: the memos, the slave fields, the user fields, CommandError, CommandValue, LengthError, SizeEdit, ChecksumError and finally Asciimode. I keep it deliberately, because setting one control may run a handler elsewhere in the window that looks at another. I have not checked whether any handler does, and keeping the order means the question does not arise.

Reading a memo has a subtlety that must survive the move. The present lambda takes the document's raw text and replaces paragraph separators with line feeds, because toPlainText() alters no-break spaces and U+2028. For a memo whose first block is A, a no-break space and B, and whose second block is C, capture() gives those three characters, a line feed and C. The memo overload of keptValue performs the same two calls, so it gives the same five characters, and the comment that explains why moves along with it.

capture() has a smaller version of the same repetition. It starts from a default session, and while the window has not been shown it copies geometry, maximized, splitterSizes and checklistGeometry back from m_loaded one by one. A further value describing the window's place would need a line there too, or be saved as its default whenever a save happens early. Starting from a copy of m_loaded makes the rule general: whatever is not read from the window stands as loaded, and the else branch has nothing left to do.

That also simplifies the maximised case. Take a loaded geometry of 900 by 700 at (100, 80) and a window shown maximised from the start, so that normalGeometry() returns an invalid rectangle. The present conditional expression picks m_loaded.geometry, which is 900 by 700 at (100, 80). With the copy, the invalid rectangle is simply not assigned and s.geometry still holds that same value. If the normal geometry is valid, both forms store it.

Starting from the copy cannot leak stale values into what is kept today. The thirteen controls are overwritten through the list, timestamps, repeatInterval and silenceGap are still assigned right after it, and once the window is shown the four values of its place are assigned too, except for the invalid geometry that was meant to stand. On the very first call, before any file has been read, m_loaded is a default session, so the starting point is the same as now.

I leave the time stamps, the repeat interval and the silence gap out of the list. They do not sit in form controls but come from m_log, m_repeat and the window, the first two through accessors and the third as a public member, and the silence gap has no signal in these lines to connect. Forcing them into the visitor would need adapters that are longer than the statements they replace. The splitter stays apart as well, since its sizes are valid only once the window has been shown.

On the connection side, the visitor ignores the session member and only needs the control, so passing m_loaded is harmless. Connecting happens at the same point of the constructor as before, between the repeat interval's connection and the splitter's, and each control keeps the signal it has now: textChanged for memos and line edits, toggled for check boxes. I also include QCheckBox and QLineEdit directly, because the new overloads name both classes in their signatures.

A test should set all thirteen controls to values that differ from the design, save, build a second window on the same settings path and compare each control. Doing it control by control matters, because a swapped pair in the list would survive the round trip, so the test should also read the file with settings::readSession and check each member by name. Two further cases are worth pinning down: a memo with a no-break space and a U+2028 character comes back unchanged, and a save before the window is shown keeps the loaded geometry, splitter sizes and checklist geometry.

@@ -6,9 +6,11 @@
 
 #include "message/MessOEMMemo.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <utility>
@@ -17,6 +19,47 @@
 
 // A change is written this long after it was made.
 constexpr int kAutosaveDelayMs = 3000;
+
+// The form's controls that the session keeps, each with the member that holds its value.
+// Noticing a change, capturing and applying all go through this one list, in this order.
+// Session is settings::Session, const where it is only read.
+template <typename Session, typename Visitor>
+void forEachKept(const Ui::TForm1* ui, Session& s, Visitor visit)
+{
+    visit(ui->PrinterAOEMMemo, s.printerAMessage);
+    visit(ui->PrinterBOEMMemo, s.printerBMessage);
+    visit(ui->MessOEMRaw, s.rawMessage);
+    visit(ui->SlaveA, s.slaveA);
+    visit(ui->SlaveB, s.slaveB);
+    visit(ui->UserEdit1, s.userField1);
+    visit(ui->UserEdit2, s.userField2);
+    visit(ui->CommandError, s.commandError);
+    visit(ui->CommandValue, s.commandValue);
+    visit(ui->LengthError, s.lengthError);
+    visit(ui->SizeEdit, s.sizeEdit);
+    visit(ui->ChecksumError, s.checksumError);
+    visit(ui->Asciimode, s.asciiMode);
+}
+
+// What a control holds, as the session keeps it.
+QString keptValue(const TMessOEMMemo* memo)
+{
+    // As typed: toPlainText() turns no-break spaces into blanks, it and lines() a U+2028 line
+    // separator into a line break. Blocks are separated by U+2029 in the raw text.
+    return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+QString keptValue(const QLineEdit* edit) { return edit->text(); }
+bool keptValue(const QCheckBox* box) { return box->isChecked(); }
+
+// Puts a kept value back into its control.
+void setKeptValue(TMessOEMMemo* memo, const QString& text) { memo->setPlainText(text); }
+void setKeptValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void setKeptValue(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// The signal that tells of a change to a control's value.
+auto changeSignal(const TMessOEMMemo*) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
 
 } // namespace
 
@@ -36,13 +79,9 @@
     connect(&m_autosave, &QTimer::timeout, this, &SessionKeeper::save);
     connect(m_log, &LogMenu::changed, this, &SessionKeeper::changed);
     connect(m_repeat, &RepeatCarrier::intervalChanged, this, &SessionKeeper::changed);
-    for (TMessOEMMemo* memo : {ui->PrinterAOEMMemo, ui->PrinterBOEMMemo, ui->MessOEMRaw})
-        connect(memo, &QPlainTextEdit::textChanged, this, &SessionKeeper::changed);
-    for (QLineEdit* edit :
-         {ui->SlaveA, ui->SlaveB, ui->UserEdit1, ui->UserEdit2, ui->CommandValue, ui->SizeEdit})
-        connect(edit, &QLineEdit::textChanged, this, &SessionKeeper::changed);
-    for (QCheckBox* box : {ui->CommandError, ui->LengthError, ui->ChecksumError, ui->Asciimode})
-        connect(box, &QCheckBox::toggled, this, &SessionKeeper::changed);
+    forEachKept(ui, m_loaded, [this](auto* control, const auto&) {
+        connect(control, changeSignal(control), this, &SessionKeeper::changed);
+    });
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, &SessionKeeper::changed);
     w->installEventFilter(this);
 }
@@ -50,25 +89,9 @@
 settings::Session SessionKeeper::capture() const
 {
     const Ui::TForm1* ui = w->ui();
-    settings::Session s;
-    // As typed: toPlainText() turns no-break spaces into blanks, it and lines() a U+2028 line
-    // separator into a line break. Blocks are separated by U+2029 in the raw text.
-    auto typed = [](const TMessOEMMemo* memo) {
-        return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
-    };
-    s.printerAMessage = typed(ui->PrinterAOEMMemo);
-    s.printerBMessage = typed(ui->PrinterBOEMMemo);
-    s.rawMessage = typed(ui->MessOEMRaw);
-    s.slaveA = ui->SlaveA->text();
-    s.slaveB = ui->SlaveB->text();
-    s.userField1 = ui->UserEdit1->text();
-    s.userField2 = ui->UserEdit2->text();
-    s.commandError = ui->CommandError->isChecked();
-    s.commandValue = ui->CommandValue->text();
-    s.lengthError = ui->LengthError->isChecked();
-    s.sizeEdit = ui->SizeEdit->text();
-    s.checksumError = ui->ChecksumError->isChecked();
-    s.asciiMode = ui->Asciimode->isChecked();
+    // Whatever is not read from the window below stands as loaded.
+    settings::Session s = m_loaded;
+    forEachKept(ui, s, [](const auto* control, auto& kept) { kept = keptValue(control); });
     s.timestamps = m_log->timestamps();
     s.repeatInterval = m_repeat->interval();
     s.silenceGap = w->SilenceGap;
@@ -78,14 +101,10 @@
         s.maximized = w->isMaximized();
         // A window shown maximised from the start has no normal geometry of its own yet.
         const QRect normal = s.maximized ? w->normalGeometry() : w->geometry();
-        s.geometry = normal.isValid() ? std::optional<QRect>(normal) : m_loaded.geometry;
+        if (normal.isValid())
+            s.geometry = normal;
         s.splitterSizes = ui->Splitter1->sizes();
         s.checklistGeometry = w->checklistGeometry();
-    } else {
-        s.geometry = m_loaded.geometry;
-        s.maximized = m_loaded.maximized;
-        s.splitterSizes = m_loaded.splitterSizes;
-        s.checklistGeometry = m_loaded.checklistGeometry;
     }
     return s;
 }
@@ -94,19 +113,7 @@
 {
     Ui::TForm1* ui = w->ui();
     m_applying = true;
-    ui->PrinterAOEMMemo->setPlainText(s.printerAMessage);
-    ui->PrinterBOEMMemo->setPlainText(s.printerBMessage);
-    ui->MessOEMRaw->setPlainText(s.rawMessage);
-    ui->SlaveA->setText(s.slaveA);
-    ui->SlaveB->setText(s.slaveB);
-    ui->UserEdit1->setText(s.userField1);
-    ui->UserEdit2->setText(s.userField2);
-    ui->CommandError->setChecked(s.commandError);
-    ui->CommandValue->setText(s.commandValue);
-    ui->LengthError->setChecked(s.lengthError);
-    ui->SizeEdit->setText(s.sizeEdit);
-    ui->ChecksumError->setChecked(s.checksumError);
-    ui->Asciimode->setChecked(s.asciiMode);
+    forEachKept(ui, s, [](auto* control, const auto& kept) { setKeptValue(control, kept); });
     m_log->setTimestamps(s.timestamps);
     m_repeat->setInterval(s.repeatInterval);
     w->SilenceGap = s.silenceGap;
